The brightness setting can spoil RAW output at its extremes. When brightness is so high that the full-scale sample falls below 1, the curve outputs turn black pixels white. When it is zero or very low, the curve is built from a level that does not fit an int, so the result is undefined. Negative or NaN brightness has no defined meaning in the scaled output or the curves. Zero, negative or NaN brightness should give black, very low brightness a nearly black picture, and very high brightness should keep sample 0 black, as should RawGammaCurve with an imax below 1. Ordinary brightness must give the same pixels as today.

Both tonal outputs depend on one quantity: the sample value that reaches full scale, which is the white point times 8 divided by the brightness. `CurveTable` computes it as `int(float(white * 8) / p.brightness)` and passes it to `RawGammaCurve`. `write_rgb16_scaled` computes it again inside its factor `f`, in float. The two expressions agree for ordinary values but behave differently at the extremes, and the conversion to `int` causes most of the trouble.

The high end fails first. `RawWhitePoint` returns a level from 32 to 8191, so a dark picture gives `white` 32 and a full-scale sample of 256 at brightness 1. At brightness 300 the quotient is about 0.85, and the conversion makes it 0. In the curve loop, entry 0 then computes 0.0 / 0, which is NaN. The test `r >= 1` is false for NaN, the toe comparison is false too, and `g` becomes NaN. `std::min(65535.0, NaN)` returns its first argument, so entry 0 becomes 65535. The other entries divide by zero, get infinity and also become 0xFFFF. The whole picture is flat white, black pixels included.

The scaled table does better with the same input. Its `f` is about 1.17, entry 0 stays 0, and entry 1 is held at 65535. That is the sensible limit: anything above black saturates, and black stays black. The curve should behave the same way, so I want a full-scale sample of at least 1.

At the low end, the quotient grows past what an `int` can hold. With `white` 4096 and brightness 0.00001 it is about 3.28 billion, above 2147483647, and with brightness 0 it is infinite. Converting either to `int` is undefined behaviour, so the curve may come out in any form. The scaled table handles zero correctly, because `f` becomes 0 and all its entries are 0.

Negative and NaN brightness are wrong in both paths. With `white` 4096 and brightness -1, `f` is -1/32768, so entry 1 is -2, and converting that to `WORD` is undefined. The curve gets an imax of -32768 and has the same problem with a negative `g`. A NaN brightness makes every scaled entry NaN before `std::min`, which then yields 65535, so the picture is white. I treat a brightness that is not above zero as no light at all, which means black. Writing the test as `!(p.brightness > 0.0f)` covers zero, negative values and NaN together.

I put the level in one helper, `FullScaleSample`, and have both paths use it. It returns infinity when the brightness is not above zero, and otherwise the quotient with a lower limit of 1. In the scaled table infinity gives `f` equal to 0, so all entries are 0. The lower limit does not alter a scaled table whose level lies between 0 and 1, because entry 1 and everything above it is already held at 65535. It also covers infinite brightness, where the level is 0 today, `f` is infinite, and entry 0 becomes 0 times infinity, which again ends up white.

For the curve, clamping the `int` to its maximum would avoid the undefined conversion, but it would not be accurate. At the maximum, the brightest entry would still come out as 8 for brightness 0, where it should be 0, and brightness 0.00001 would also give 8 instead of 5. Keeping the level in a `double` avoids both errors. The body of the curve therefore moves into `FillGammaCurve`, which takes imax as a `double`. An infinite imax makes `r` zero for each entry, so the whole table is 0, and a level of 3.28 billion gives an `r` of about 0.00002 at the top entry and a value of 5.

Ordinary results must not move. `CurveTable` uses `std::floor` on the level, which for positive values drops the same fraction as the conversion to `int`. The division by imax already took place in double precision, because `double(i)` promoted the integer. With `white` 4096 and brightness 2, imax is 16384 before and after, and the entries match. I considered carrying the fraction into the curve so that it tracks the scaled output more closely, but that would shift pixels at everyday settings, so I leave the rounding alone.

The scaled factor also stays the same for ordinary input. It used `(float(white) / p.brightness) * 8.0f`, and the helper uses `float(white * 8) / p.brightness`. Multiplying by 8 is exact in float, and `white * 8` is at most 65528 for a level from `RawWhitePoint`, which a float holds exactly. The two orders round identically unless the quotient overflows or becomes subnormal, and those cases end in black or in the lower limit anyway.

`RawGammaCurve` keeps its signature, since it is declared for use outside this code. It becomes a thin call to `FillGammaCurve` with `std::max(imax, 1)`, so a direct caller passing 0 or a negative number gets a table with entry 0 black and the rest at full scale. For an imax of 1 or more the argument is passed on with its value unchanged. `CurveTable` has to sit after `FillGammaCurve`, so both go into a second unnamed namespace there.

Tests should pin down both ends and the middle. For the 16-bit curve and scaled outputs, with `white` 32 and brightness 300, sample 0 should give 0 and sample 1 should give 65535. With brightness 0, -1 and NaN, sample 65535 should give 0 in both. With `white` 4096 and brightness 0.00001, the curve should give 5 for sample 65535. The 8-bit curve probably needs only the black and white cases, as I expect it to take its values from the same table. A comparison of `write_rgb16_curve` at brightness 2 against `RawGammaCurve(16384, ...)` guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -99,13 +100,16 @@
     return total;
 }
 
-std::unique_ptr<uint16_t[]> CurveTable(const RawProcessed& p, int white)
-{
-    std::unique_ptr<uint16_t[]> curve(new uint16_t[kTableSize]);
-    // white is in units of 8, so 4096 stands for sample 32768. Brightness 2 halves imax to 16384,
-    // and samples from there up reach full scale.
-    RawGammaCurve(int(float(white * 8) / p.brightness), curve.get());
-    return curve;
+// The sample value that reaches full scale, shared by the scaled and curve writers: 1 or more, or
+// infinity when the picture is to be black. white is in units of 8, so 4096 stands for sample 32768.
+float FullScaleSample(const RawProcessed& p, int white)
+{
+    // Zero, negative and NaN brightness all leave no light: no sample gets above 0.
+    if (!(p.brightness > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    // With white 32 and brightness 300 the quotient is about 0.85. Samples are whole numbers, so a
+    // level of 1 gives the same picture: sample 0 black and the others at full scale.
+    return std::max(1.0f, float(white * 8) / p.brightness);
 }
 
 }  // namespace
@@ -157,10 +161,14 @@
     return white;
 }
 
+namespace {
+
 // Linear toe below the breakpoint b, (1 + a) r^p - a above; b and a make the value and the slope
 // continuous. With (1 + a) = s b^(1-p) / p from the slope, continuity leaves
 // s b^(1-p) / p - 1 - s b (1/p - 1) = 0, rising in b on (0, 1): found by bisection.
-void RawGammaCurve(int imax, uint16_t* curve)
+// imax is a whole sample value of 1 or more, or infinity. It is a double because a very low
+// brightness takes it past the range of int.
+void FillGammaCurve(double imax, uint16_t* curve)
 {
     const double p = kCurvePower, s = kCurveToeSlope;
     double lo = 0, hi = 1;
@@ -176,16 +184,34 @@
     const double breakpoint = lo;
     const double offset = s * breakpoint * (1 / p - 1);
     for (int i = 0; i < kTableSize; ++i) {
+        // imax is at least 1, so entry 0 has r = 0 and never 0 / 0, which would come out white.
         const double r = double(i) / imax;
         if (r >= 1) {
             curve[i] = 0xFFFF;
             continue;
         }
         // With imax 32768, entry 256 has r = 0.0078, lies in the toe and gives 2304; entry 8192
-        // has r = 0.25 and gives about 32100.
+        // has r = 0.25 and gives about 32100. An infinite imax has r = 0 throughout and gives 0.
         const double g = r < breakpoint ? r * s : std::pow(r, p) * (1 + offset) - offset;
         curve[i] = uint16_t(std::min(65535.0, 65536.0 * g));
     }
+}
+
+std::unique_ptr<uint16_t[]> CurveTable(const RawProcessed& p, int white)
+{
+    std::unique_ptr<uint16_t[]> curve(new uint16_t[kTableSize]);
+    // With white 4096, brightness 2 halves imax from 32768 to 16384, and samples from there up
+    // reach full scale. The fraction of the level is dropped; infinity stays infinity.
+    FillGammaCurve(std::floor(double(FullScaleSample(p, white))), curve.get());
+    return curve;
+}
+
+}  // namespace
+
+void RawGammaCurve(int imax, uint16_t* curve)
+{
+    // An imax of 0 or below counts as 1: entry 0 stays black and the others reach full scale.
+    FillGammaCurve(std::max(imax, 1), curve);
 }
 
 void write_rgb16_linear(const RawProcessed& p, WORD* out)
@@ -199,7 +225,8 @@
     std::unique_ptr<WORD[]> table(new WORD[kTableSize]);
     // With white 4096 and brightness 1, f is 1/32768: sample 16384 becomes 32768, and samples from
     // 32768 up are held at 65535.
-    const float f = 1.0f / ((float(white) / p.brightness) * 8.0f);
+    // An infinite level makes f 0 and the whole table black.
+    const float f = 1.0f / FullScaleSample(p, white);
     for (int i = 0; i < kTableSize; ++i)
         table[i] = WORD(std::min(65535.0f, float(i) * f * 65536.0f));
     const WORD* t = table.get();
